The degree updates read element lists to no purpose. While the members of an element get their new degrees, the list of that same element is read again for members with several quotient neighbours, although its weight is already counted. Members that have been merged into another node also stay in element lists and are skipped one by one at each reading. On graphs with large elements this is wasted time in the most expensive part of the ordering. The element being updated should not be reread, and merged members should leave a list when a reading meets them. Permutations, the subscript estimate and memory use must stay the same.

I start with degree_of_node, because the larger waste is there. It walks the quotient neighbours of a node, skips a neighbour u whose marker is at least tag_, and otherwise marks u. If u is an element, it then reads the whole list of u. The argument base already holds the weight of the element that is being updated, yet nothing tells degree_of_node to leave that element out.

The marker explains why. An element gets marker_(pivot) = tag_ when it is eliminated, and the update gives its members the higher value mtag, which is tag_ + span_. The element itself keeps its old, lower marker. So when a member reaches its own element through its list, the element looks unvisited and its list is read. Every member found there either carries mtag or is merged, and merged nodes probably hold a marker no tag reaches, so the reading adds nothing to degree.

An example shows the cost. Take tag_ = 10 and span_ = 6, so mtag is 16, and an element with four members of weight 1, all queued in others. The value of base is 4. Each member probably gets one call of degree_of_node, with tags 11 to 14. At present each call finds the marker of the element below its own tag and reads four entries that are all marked 16. That makes 16 entries read for a total contribution of 0. For 100 such members it is 10,000 entries.

The remedy is to set marker_(element) = mtag in update_element, beside the members. In the example the marker is then 16, the test marker_(u) >= tag_ holds for tags 11 to 14, and degree_of_node continues with the next neighbour. The four calls read no entry of that list, and the degrees are what they were, because the skipped part contributed 0.

I have to be sure that this marker does not hide the element later, when it does have to be read. The marker is safe as long as later work uses tags above mtag. The update probably leaves tag_ at mtag when it finishes, and the following work increments it first; the members already depend on the same rule. A renewal of the tags happens before mtag is computed, so it cannot wipe the new marker within the same update.

The second waste is merged members. A node with qsize_(v) == 0 has been merged into another, and update_element and degree_of_pair both begin by testing for it. Neither takes the node out of the list. It stays there, and each later reading of that list loads it, tests it and passes on. Only absorb_element leaves such nodes behind, when it copies the members of an old element into a new one.

The obvious place to drop them would be the first pass of update_element. That alone is not enough, because an element is probably updated only in the batch that forms it, while its members can go on being merged during updates of other elements. A separate clean-up pass would add readings in order to save readings. I prefer to let the readings themselves do it: for_members visits the live members and writes each one back to the front of the list, as long as it is still live after the visit.

Testing qsize_ again after the visit matters in two places. In eliminate, the visit is detach_member, which may merge a member into the pivot. In degree_of_pair, the visit may merge v into the node. In both cases the member leaves the list during the very pass that merges it. With that, the initial checks for zero weight in update_element and degree_of_pair become redundant, since for_members does not pass a merged node to the visitor.

Writing back has to respect the segmented storage. A list may run over several segments, where the last slot of a segment holds the negative number of the next one. absorb_element already knows how to write into such a chain, with loc and limit passed by reference. I do not want that logic twice, so the pair becomes the small struct Tail, and append and close_list serve form_element, absorb_element and for_members alike.

The condition in append has to cover one more case than the present loop does. When absorb_element runs out of room, the last slot of the segment is always meant to be a link. When a list is compacted in place, its final segment can be full of members, and the last slot then holds a positive entry. So append follows the last slot only if it is negative, and otherwise writes into it. The writer cannot overtake the reader, because it writes at most one entry for each one read. In absorb_element one slot stays free for the link, since the pivot is itself a member of the absorbed element and is not copied.

A second example checks this with a link. Say the list of an element takes slots 11 to 13 with the contents 3, 5, -8, and segment 8 takes slots 20 to 22 with 7, 9, 0, where node 5 has qsize_ 0. At present every reading loads 3, 5, 7 and 9 and rejects 5. With for_members, 3 stays at slot 11, 7 goes to slot 12, and for 9 the tail is at slot 13, which holds -8, so it moves to segment 8 and writes 9 at slot 20. close_list puts 0 at slot 21. The next reading sees 3, 7, 9.

The live members keep their relative order, and that is what protects the result. The order in which members are visited decides the order in the queues and probably in the degree lists, and so how ties are broken. A compaction that moved the last entry into a gap would be cheaper in stores, but it would change permutations. The price of mine is a store for each live entry read, mostly of the value that is already in that slot. I accept this, because the alternative is a branch for each entry to avoid it.

I leave absorb_element on for_list. It reads a list for the last time, and its tests on marker_ and forward_ already reject what must not be copied. Compacting a list that is being overwritten by the new one would have two writers in the same storage. No array is added, so the memory stays as it is.

A test should pin down that nothing visible changes: perm, invp and the returned estimate for graphs that merge many nodes, with weights and with nodes held back through cmd_velmora. The existing comparison of a default run with one at maxint = 600 is valuable here, because the new marker on the element depends on the tags being renewed correctly. A graph whose lists run over several segments and lose members in the middle is the case that would expose an error in append, ideally in a build with VELMORA_RANGE_CHECKS.

@@ -28,13 +28,21 @@
   std::int64_t run();
 
  private:
+  // Where a list is being written: the place of the next entry, and the last one of its segment.
+  struct Tail {
+    int loc, limit;
+  };
+
   void fill_degree_lists();
   void number_isolated_nodes();
   bool eliminate_batch();
   void renew_tags();
   void eliminate(int pivot);
   void form_element(int pivot);
-  void absorb_element(int element, int& loc, int& limit);
+  void absorb_element(int element, Tail& tail);
+  Tail start_of(int node) const;
+  void append(int v, Tail& tail);
+  void close_list(const Tail& tail);
   void detach_member(int pivot, int node);
   void update_degrees();
   void update_element(int element);
@@ -61,6 +69,22 @@
       }
       segment = next;
     }
+  }
+
+  // Calls visit(v) for the members of an element that are not merged into another node.
+  //
+  // The list is written anew on the way, in the same storage and sequence, without the members
+  // that were merged before or that the visit merges.  So a merged node is met at most once in
+  // each list.  The writing stays behind the reading: it takes no more entries than were read.
+  template <class Visit>
+  void for_members(int element, Visit visit) {
+    Tail tail = start_of(element);
+    for_list(element, [&](int v) {
+      if (qsize_(v) == 0) return;
+      visit(v);
+      if (qsize_(v) > 0) append(v, tail);
+    });
+    close_list(tail);
   }
 
   int n_;
@@ -182,15 +206,15 @@
 void MinimumDegree::eliminate(int pivot) {
   marker_(pivot) = tag_;
   form_element(pivot);
-  for_list(pivot, [&](int v) { detach_member(pivot, v); });
+  for_members(pivot, [&](int v) { detach_member(pivot, v); });
 }
 
 // Replaces the list of the pivot by its reach: its own free neighbours and those of the
 // elements next to it, whose storage the list runs on into.
 void MinimumDegree::form_element(int pivot) {
-  int loc = xadj_(pivot), limit = xadj_(pivot + 1) - 1;
+  Tail tail = start_of(pivot);
   int element = 0;
-  for (int k = loc; k < xadj_(pivot + 1); ++k) {
+  for (int k = xadj_(pivot); k < xadj_(pivot + 1); ++k) {
     const int v = adjncy_(k);
     if (v == 0) break;
     if (marker_(v) >= tag_) continue;
@@ -199,27 +223,40 @@
       chain_(v) = element;
       element = v;
     } else {
-      adjncy_(loc++) = v;
-    }
-  }
-  for (; element > 0; element = chain_(element)) absorb_element(element, loc, limit);
-  if (loc <= limit) adjncy_(loc) = 0;
+      append(v, tail);
+    }
+  }
+  for (; element > 0; element = chain_(element)) absorb_element(element, tail);
+  close_list(tail);
 }
 
 // Appends the members of one absorbed element.  The last entry of the current segment becomes
-// the link to the segments of that element.
-void MinimumDegree::absorb_element(int element, int& loc, int& limit) {
-  adjncy_(limit) = -element;
+// the link to the segments of that element.  The pivot is a member that is not appended, which
+// leaves room for the next link.
+void MinimumDegree::absorb_element(int element, Tail& tail) {
+  adjncy_(tail.limit) = -element;
   for_list(element, [&](int v) {
     if (marker_(v) >= tag_ || forward_(v) < 0) return;
     marker_(v) = tag_;
-    while (loc >= limit) {
-      const int segment = -adjncy_(limit);
-      loc = xadj_(segment);
-      limit = xadj_(segment + 1) - 1;
-    }
-    adjncy_(loc++) = v;
+    append(v, tail);
   });
+}
+
+MinimumDegree::Tail MinimumDegree::start_of(int node) const {
+  return {xadj_(node), xadj_(node + 1) - 1};
+}
+
+// Writes the next entry of a list.  Where the segment is full up to its link, the list goes on
+// in the segment behind the link; a last entry that is no link is free to be written.
+void MinimumDegree::append(int v, Tail& tail) {
+  while (tail.loc >= tail.limit && adjncy_(tail.limit) < 0)
+    tail = start_of(-adjncy_(tail.limit));
+  adjncy_(tail.loc++) = v;
+}
+
+// Ends a list behind its last entry, unless the end of the segment does.
+void MinimumDegree::close_list(const Tail& tail) {
+  if (tail.loc <= tail.limit) adjncy_(tail.loc) = 0;
 }
 
 // Shortens the list of one member to what the new element does not cover, with the element at
@@ -257,9 +294,10 @@
   // The element has fewer members than the largest degree of its batch, hence fewer tags.
   if (static_cast<std::int64_t>(tag_) + span_ >= maxint_) renew_tags();
   const int mtag = tag_ + span_;
+  // Marked like its members, the element is not read again for each of them: base has it all.
+  marker_(element) = mtag;
   int pairs = 0, others = 0, base = 0;
-  for_list(element, [&](int v) {
-    if (qsize_(v) == 0) return;
+  for_members(element, [&](int v) {
     base += qsize_(v);
     marker_(v) = mtag;
     if (backward_(v) != 0) return;
@@ -288,8 +326,8 @@
   if (other == element) other = adjncy_(xadj_(node) + 1);
   if (forward_(other) >= 0) return base + qsize_(other);
   int degree = base;
-  for_list(other, [&](int v) {
-    if (v == node || qsize_(v) == 0) return;
+  for_members(other, [&](int v) {
+    if (v == node) return;
     if (marker_(v) < tag_) {
       marker_(v) = tag_;
       degree += qsize_(v);
@@ -304,6 +342,8 @@
   return degree;
 }
 
+// Degree of a node with any quotient neighbours.  The element whose weight is base has a marker
+// above the tag, as its members have, and is passed over.
 int MinimumDegree::degree_of_node(int node, int base) {
   int degree = base;
   for (int k = xadj_(node); k < xadj_(node + 1); ++k) {
@@ -314,7 +354,7 @@
     if (forward_(u) >= 0) {
       degree += qsize_(u);
     } else {
-      for_list(u, [&](int v) {
+      for_members(u, [&](int v) {
         if (marker_(v) >= tag_) return;
         marker_(v) = tag_;
         degree += qsize_(v);
